The code that reads lines, typed stations, signed offsets and K stakes takes its texts apart by hand, and differently each time. Dropping a prefix, cutting at a separator and testing for digits are each spelled out again with their own index arithmetic, and the stake reader is hard to check as a result. Please simplify this so that each of these steps is written once and the functions read as the rules they follow. Results must stay exactly as they are, including texts that do not match and are passed on unchanged.

Four pieces of this code do the same small jobs on a text. `takeLine` drops a line ending from the front, `pressLines` drops `kMark` from the front, `SignedOffset` drops a leading minus, and `StakeNumber` drops a minus and then a K or k. Each one tests the prefix and then removes a length that is stated separately, so the test and the length have to be kept in agreement by hand.

Cutting at a separator is repeated too. `ReadStationOption` finds a comma, compares the position with `npos` and builds two substrings from it. `StakeNumber` finds a plus sign, compares with `npos`, and then uses the position three more times: in an iterator sum with a cast to `std::ptrdiff_t`, in the metre substring and in the returned text.

`StakeNumber` suffers most. It runs `std::all_of` twice with the same `isDigit` lambda, once over `rest` up to the plus sign and once over the first three characters of `metres`. The second call is safe only because `whole != 3` is tested before it in the same condition. That is correct today, but a reader has to work it out from the order of the operands.

I want three small operations, each defined once. `takeOff` removes a given prefix from a `std::string_view` and reports whether it was there. `halvesAt` returns the text before and after the first separator, or nothing if the separator is missing. `allDigits` tests a whole view. The functions can then state their rules without handling positions.

`takeOff` fits better than a helper for the minus sign alone, because the line ending, the mark at the start of the input and the letter K are all the same operation with another prefix. It takes the view by reference, as `takeLine` already does with `bytes`, so the style is familiar here. Its return value matters for the sign and the K, while `pressLines` can ignore it.

A regular expression for the K stake would be the obvious alternative, since the rule is a pattern. I decide against it: it would bring in another library header for one function, it would do nothing for the offset, the station or the line endings, and the rule that the text after the three digits is not checked would be easy to lose inside a pattern.

`halvesAt` returns an optional so that a missing separator cannot be confused with an empty half. The difference matters: "12," is a typed station with an empty y, while "12" without a comma goes on to the lookup of a name. Views are sufficient because `text` outlives them in both functions that use them, and the station strings are copied out explicitly when `StationInput` is built.

Take "-K1+020.5" through `StakeNumber`. Today `negative` is true, `rest` becomes "1+020.5", the plus sign is at position 1, `metres` is "020.5" and `whole` is 3, so the result is "-1020.5". With the new code the minus and the K are taken off in turn, the halves are "1" and "020.5", the part before the point is "020", and the result is again "-1020.5".

For "K1+20" the present code computes `whole` as 2 and returns the text as given. The new code takes "20" as the part before the point, sees that its size is not 3 and also returns the original `text`, not the trimmed view. That distinction has to survive, because a text with blanks around it that does not match must come back with those blanks. For this reason only `rest` is ever shortened, and `text` is left alone.

The loose cases must stay loose. "K+345" has an empty kilometre part, and `std::all_of` over an empty range is true, so it passes and gives "345". `allDigits` keeps that by being true for an empty text, and its comment says so. The metre part cannot slip through the same way, since its size is compared with 3 first. A missing point is also safe: `substr` with `npos` as its count takes all of `metres`.

`SignedOffset` can also lose a step. Today it fills `length` from the trimmed text at once, clears it again for a parsed zero and erases the first character for a negative number. I would rather work on a trimmed view and assign `length` once at the end, when the outcome is known. An empty text and a zero then simply return early and leave both members at their defaults, which the header sets to 中桩 and an empty length.

The order inside the side expression matters. For "-5" the parsed offset is present, the minus comes off, and the result is 左边桩 with length "5", as today. For "-abc" parsing fails, so `offset` is empty and the `&&` stops before the minus is touched. The text keeps its full length with 右边桩, so the screen can still refuse it in its box as the header promises.

In `takeLine` the nested conditional that yields 2, 0 or 1 becomes a plain rule: take off CR LF if it is there, otherwise drop one byte unless the text is at its end. For "a\r\n\nb" both versions yield "a", then an empty line, then "b". The empty line must remain a line of its own, since `pressLines` counts with `++m_line` before it looks at the content.

Nothing changes for callers, and no signature moves. The coordinate and elevation commands pass their `--at` text through `StakeNumber`, so its results are what I most want pinned: "-K1+020.5", "k1+020", "K+345", "K1+20", "Kx+020" and a padded text that does not match. For offsets, tests should cover "", "0", "-0.0", "5", "-5" and "-abc". For input, mixed line endings and a leading mark are enough, and for the station "12,34", "12," and a text with a second comma, which must stay in y.

@@ -107,6 +107,14 @@
 
 namespace {
 
+/// Takes `lead` off the front of a text. @return whether the text began with it
+bool takeOff(std::string_view& text, std::string_view lead)
+{
+    const bool found = text.starts_with(lead);
+    if (found) text.remove_prefix(lead.size());
+    return found;
+}
+
 /// Takes the next line off a text that any editor may have written: its lines end with CR LF, LF or CR.
 std::string_view takeLine(std::string_view& bytes)
 {
@@ -114,7 +122,7 @@
     // CR or LF as one byte, nothing at the end. "a\r\r" yields "a", then "" for the second CR.
     const auto line = bytes.substr(0, bytes.find_first_of("\r\n"));
     bytes.remove_prefix(line.size());
-    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : bytes.empty() ? 0 : 1);
+    if (!takeOff(bytes, "\r\n") && !bytes.empty()) bytes.remove_prefix(1);
     return line;
 }
 
@@ -132,7 +140,7 @@
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     std::string_view rest = bytes;
     // The three bytes of kMark are dropped only where they open the input.
-    if (rest.starts_with(kMark)) rest.remove_prefix(kMark.size());
+    takeOff(rest, kMark);
     while (!rest.empty()) {
         // Blank lines are counted too, so a refusal names the line as it stands in the file.
         ++m_line;
@@ -189,6 +197,29 @@
     return m_refused ? kRefused : kDone;
 }
 
+namespace {
+
+/// A text on both sides of a separator, which is part of neither.
+struct Halves {
+    std::string_view before, after;
+};
+
+/// The halves around the first `separator`; nothing where the text has none.
+std::optional<Halves> halvesAt(std::string_view text, char separator)
+{
+    const auto place = text.find(separator);
+    if (place == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, place), text.substr(place + 1)};
+}
+
+/// Whether no character of a text is anything but a digit; true for an empty one.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
 std::optional<StationInput> ReadStationOption(const Call& call)
 {
     const std::string text = call.args.value("--station");
@@ -196,8 +227,8 @@
     if (text.empty()) return StationInput{};
     // A comma makes typed coordinates, split at the first comma and not checked here: "12,34"
     // gives x "12" and y "34".
-    if (const auto comma = text.find(','); comma != std::string::npos)
-        return StationInput{.typed = true, .pick = {}, .x = text.substr(0, comma), .y = text.substr(comma + 1)};
+    if (const auto xy = halvesAt(text, ','))
+        return StationInput{.typed = true, .pick = {}, .x = std::string(xy->before), .y = std::string(xy->after)};
     // As in the list of a window, a project with a single traverse point has none to pick.
     const auto found = std::find(gDxdName.begin(), gDxdName.end(), text);
     // The name is refused when it is unknown or when gDxdCount is below 1; the single-point
@@ -246,43 +277,36 @@
     return bytes;
 }
 
-SignedOffset::SignedOffset(std::string_view text) : length(Trim(text))
-{
-    if (length.empty()) return;
+SignedOffset::SignedOffset(std::string_view text)
+{
+    auto amount = Trim(text);
+    if (amount.empty()) return;
     std::optional<double> offset;
     // attempt leaves offset empty for a text that is no number, so such a text keeps its length
     // and gets the right side.
-    attempt([&] { offset = ParseNumber(length); });
-    // Only a parsed zero, such as "0" or "-0.0", clears the length and keeps the default side.
-    if (offset == 0) {
-        length.clear();
-        return;
-    }
+    attempt([&] { offset = ParseNumber(amount); });
+    // A parsed zero, such as "0" or "-0.0", leaves the length empty and keeps the default side, as
+    // an empty text does.
+    if (offset == 0) return;
     // The side comes from the leading sign of the text: "-5" gives the left side and length "5".
-    const bool left = offset && length.starts_with('-');
-    side = left ? "左边桩" : "右边桩";
-    if (left) length.erase(0, 1);
+    side = offset && takeOff(amount, "-") ? "左边桩" : "右边桩";
+    length = amount;
 }
 
 std::string StakeNumber(const std::string& text)
 {
-    const auto trimmed = Trim(text);
-    const bool negative = trimmed.starts_with('-');
-    auto rest = trimmed.substr(negative ? 1 : 0);
     // Any text that does not match is returned as given, untrimmed; a leading minus is kept for
     // one that matches.
-    if (!rest.starts_with('K') && !rest.starts_with('k')) return text;
-    rest.remove_prefix(1);
-    const auto plus = rest.find('+');
-    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    auto rest = Trim(text);
+    const bool negative = takeOff(rest, "-");
+    if (!takeOff(rest, "K") && !takeOff(rest, "k")) return text;
     // The kilometre part must be all digits before '+'; an empty one, as in "K+345", passes.
-    if (plus == std::string_view::npos ||
-        !std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(plus), isDigit))
-        return text;
-    const auto metres = rest.substr(plus + 1);
-    const auto whole = std::find(metres.begin(), metres.end(), '.') - metres.begin();
+    const auto stake = halvesAt(rest, '+');
+    if (!stake || !allDigits(stake->before)) return text;
+    const auto [kilometres, metres] = *stake;
     // The metre part needs exactly three digits before any decimal point, and what follows it is
     // not checked: "-K1+020.5" gives "-1020.5", while "K1+20" stays as given.
-    if (whole != 3 || !std::all_of(metres.begin(), metres.begin() + 3, isDigit)) return text;
-    return (negative ? "-" : "") + std::string(rest.substr(0, plus)) + std::string(metres);
-}
+    const auto whole = metres.substr(0, metres.find('.'));
+    if (whole.size() != 3 || !allDigits(whole)) return text;
+    return (negative ? "-" : "") + std::string(kilometres) + std::string(metres);
+}
